The form tests check only one side of each allowed range. The lifetime is tried with 0 but never with a value above 99, and a data size is tried with 5000 but never with one below 1. No case has two bad sizes at once. When an expected warning is missing, the failure gives only two counts, not the messages shown, and the out-of-range size test keeps running and fails again at later steps. Please cover both sides of the two ranges and two bad sizes together, and make a missing warning stop the test with a useful failure text.

Two tests deal with the warnings for out-of-range values: `LifetimeIsCheckedAtEveryKeystroke` and `OutOfRangeSizeIsReportedAtTheNextFormRead`. Both spell out the same check by hand: the number of messages, the text, the warning icon, the focus on the bad field and the bad text selected in it. The checks are right, but they try few values, and they say little when they fail.

The values are the first problem. The lifetime message says "between 1 and 99", yet the lifetime warning is provoked only with "0". The size message says "between 1 and 4096", yet the size test uses "5000" in one row. If the upper lifetime bound or the lower size bound were lost from the program, both tests would still pass.

The second problem is how a failure reads. `ASSERT_EQ(dialogs.Messages.size(), count)` prints the actual and expected numbers only. If an unexpected message pushes the count up, the developer has to run the test again under a debugger to learn what it said. The recorded messages are at hand in `dialogs.Messages`, and the test support already has `Texts`, which collects their texts, together with a printer for `QString`.

The third problem is where the assertion stops. Inside the lambda `expectReported`, a failed `ASSERT_EQ` returns from the lambda, not from the test. Suppose the Tab into `Updates[0]` shows no message, while the later click and Submit still do. Today `expectReported(1)` fails with 0 against 1, the test goes on, `expectReported(2)` fails with 1 against 2, `expectReported(3)` fails with 2 against 3, and the closing check for 3 messages fails too. That is four count failures for one fault, and the last three point at steps that work.

I put the shared check into one function, `ExpectWarning`, which takes the recorded dialogs, the expected count, the message text, the field and the bad text. A wrong count is fatal there and prints the list of messages shown. The remaining checks stay non-fatal, so a wrong text and a wrong focus are both reported in one run. A trace with the typed text tells the call for "0" from the call for "100".

Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls of `expectReported`, so the fatal failure reaches the test body. In the example above, the new lines give a single count failure, 0 against 1, with an empty list of messages, and the test ends there. Stopping hides no fault that matters: the test has already failed, and the later counts depend on the first one. `expectReported` keeps its own checks of the totals, and it gains a trace with the report number, because those checks are the same for all three calls.

I considered making the count check a non-fatal `EXPECT_EQ`, which would need no wrapping. That does not work, because the next line takes `Messages.back()`, which is undefined on an empty vector. I also considered moving the function into the shared test support, but only these warning checks need it, so it belongs beside the message constants. The caption check in the lifetime test stays as it is, with its literal text, because comparing against a program constant would weaken it.

For the upper end of the lifetime I type "100" after the accepted "1.5". The lifetime is checked at every keystroke, so the field passes through "1" and "10" before it reaches "100". The expected count of 2 therefore pins down two things: the first two keys raise no message, and the third raises exactly one. I move the focus to the scheme list first, so that the focus check shows the failed check bringing it back to the field. I do not check Submit after this step, since the case is about the warning. The field probably has no length limit below three characters, because "1.5" already fits.

For the sizes I add a test with two bad values at once: "0" in the third row and "4097" in the fifth, the nearest integers outside the range on either side. The field rules say that a read stops at the first failing field, so the first Tab into `Updates[0]` must give one message, with the focus on the third row and "0" selected. A form that showed one box per bad field would fail on the count, and the failure would list both messages.

The same test then types 128 into the third row and enters `Updates[0]` again. The read now gets past that row and must report the fifth one, with "4097" selected and a total of two messages. This relies on a failed read leaving the other typed texts alone, which is probably so, because reading and writing the form are separate operations in `Form`. Submit must stay disabled after both failed reads, and the total user data must still show 8064 after the second.

Finally the fifth row gets 32. Both values are the rows' defaults, so the total stays 8064, the message count stays 2 and Submit becomes enabled. I avoid finishing with the accepted bound 4096, although it looks tempting. A record size that large could run into the separate check that the data fits the selected blocks, and a second kind of warning would blur what this test is about.

The program itself does not change, and the checks that exist today all remain, either in place or inside `ExpectWarning`. The one thing a caller of `ExpectWarning` has to respect is that the count must be at least 1, since the function looks at the last message. That suits its purpose, and the places that expect no message keep using `Messages.empty()`.

@@ -8,6 +8,23 @@
 
 // The warning shown when a data size outside 1 to 4096 is found at a form read.
 constexpr const char* kSizeRange = "Please enter an integer between 1 and 4096.";
+// The warning shown as soon as the lifetime typed lies outside 1 to 99.
+constexpr const char* kLifetimeRange = "Please enter a number between 1 and 99.";
+
+// Checks that exactly `count` messages (at least 1) have been shown and that the last one is the
+// warning `text`, with the focus put back on `field` and its bad text selected. A wrong count is
+// fatal and lists the messages shown; ASSERT_NO_FATAL_FAILURE around the call ends the test then.
+void ExpectWarning(const RecordingDialogs& dialogs, size_t count, const QString& text,
+    QLineEdit* field, const QString& badText)
+{
+    SCOPED_TRACE(::testing::Message() << "after typing \"" << badText.toStdString() << '"');
+    ASSERT_EQ(dialogs.Messages.size(), count)
+        << "messages shown: " << ::testing::PrintToString(Texts(dialogs.Messages));
+    EXPECT_EQ(dialogs.Messages.back().Text, text);
+    EXPECT_EQ(dialogs.Messages.back().Icon, MsgIcon::Warning);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), badText);
+}
 
 TEST_F(ShownWindowTest, SchemeChangeResetsTheFormButKeepsCustomizeOverhead)
 {
@@ -121,12 +138,8 @@
     // "0" is outside 1 to 99, so the check warns, puts focus back on the field and selects the bad
     // text, and the next keys replace it.
     QTest::keyClicks(ui().LifeTime, "0");
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text, "Please enter a number between 1 and 99.");
-    EXPECT_EQ(dialogs.Messages[0].Icon, MsgIcon::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(dialogs, 1, kLifetimeRange, ui().LifeTime, "0"));
     EXPECT_EQ(dialogs.Messages[0].Caption, "Varn EEE-CALC");
-    EXPECT_EQ(QApplication::focusWidget(), ui().LifeTime);
-    EXPECT_EQ(ui().LifeTime->selectedText(), "0");
     EXPECT_FALSE(ui().Submit->isEnabled());
 
     // Typing over the selection with a good value enables Submit without a word.
@@ -135,6 +148,11 @@
     EXPECT_EQ(ui().LifeTime->text(), "1.5");
     EXPECT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_TRUE(ui().Submit->isEnabled());
+
+    // Above the range: "1" and "10" pass without a message, and the third key brings the warning.
+    ui().Scheme->setFocus(Qt::OtherFocusReason);
+    TypeInto(ui().LifeTime, "100");
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(dialogs, 2, kLifetimeRange, ui().LifeTime, "100"));
 }
 
 TEST_F(ShownWindowTest, NumberFieldsRefuseEveryKeyButADigit)
@@ -313,11 +331,9 @@
     EXPECT_EQ(ui().TotalUserDataBytes->text(), "8064");
 
     auto expectReported = [&](size_t count) {
-        ASSERT_EQ(dialogs.Messages.size(), count);
-        EXPECT_EQ(dialogs.Messages.back().Text, kSizeRange);
-        EXPECT_EQ(dialogs.Messages.back().Icon, MsgIcon::Warning);
-        EXPECT_EQ(QApplication::focusWidget(), ui().DataSize[1]);
-        EXPECT_EQ(ui().DataSize[1]->selectedText(), "5000");
+        SCOPED_TRACE(::testing::Message() << "report " << count);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWarning(dialogs, count, kSizeRange, ui().DataSize[1], "5000"));
         // The totals keep their last values.
         EXPECT_EQ(ui().TotalUserDataBytes->text(), "8064");
         // 9648 is the default total: 8064 user bytes plus 1584 of overhead.
@@ -326,13 +342,13 @@
 
     // Moving into another data field reads the form.
     TabInto(ui().Updates[0]);
-    expectReported(1);
+    ASSERT_NO_FATAL_FAILURE(expectReported(1));
     // A failed read disables Submit.
     EXPECT_FALSE(ui().Submit->isEnabled());
 
     // So does a click on a Total or Daily button.
     QTest::mouseClick(ui().Daily[2], Qt::LeftButton);
-    expectReported(2);
+    ASSERT_NO_FATAL_FAILURE(expectReported(2));
     EXPECT_FALSE(ui().Submit->isEnabled());
 
     // And Submit, which then calculates nothing.
@@ -340,7 +356,7 @@
     // Choosing a block size enables Submit even while the bad size is still in the field.
     ASSERT_TRUE(ui().Submit->isEnabled());
     QTest::mouseClick(ui().Submit, Qt::LeftButton);
-    expectReported(3);
+    ASSERT_NO_FATAL_FAILURE(expectReported(3));
     // Submit reads the form first, and the failed read stops it before the calculation, so the
     // earlier result of 6 stays and Submit stays enabled.
     EXPECT_EQ(ui().FlashCycles->text(), "6");
@@ -348,6 +364,33 @@
 
     // Moving into a field that the form itself focused does not read it again.
     EXPECT_EQ(dialogs.Messages.size(), 3u);
+}
+
+TEST_F(ShownWindowTest, TwoBadSizesAreReportedOneAtATimeInRowOrder)
+{
+    // 0 lies just below the range and 4097 just above it.
+    TypeInto(ui().DataSize[2], "0");
+    TypeInto(ui().DataSize[4], "4097");
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    // The read stops at the first bad size, so the two of them give one message.
+    TabInto(ui().Updates[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(dialogs, 1, kSizeRange, ui().DataSize[2], "0"));
+    EXPECT_FALSE(ui().Submit->isEnabled());
+
+    // With the first one mended, the next read gets as far as the second.
+    TypeInto(ui().DataSize[2], "128");
+    TabInto(ui().Updates[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(dialogs, 2, kSizeRange, ui().DataSize[4], "4097"));
+    EXPECT_FALSE(ui().Submit->isEnabled());
+    EXPECT_EQ(ui().TotalUserDataBytes->text(), "8064");
+
+    // With both rows back at their defaults the read passes and enables Submit.
+    TypeInto(ui().DataSize[4], "32");
+    TabInto(ui().Updates[0]);
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(ui().TotalUserDataBytes->text(), "8064");
+    EXPECT_TRUE(ui().Submit->isEnabled());
 }
 
 TEST_F(ShownWindowTest, FocusIntoAFieldTakesTheTypedValues)
